The form-body tests check characters outside ASCII mostly through a value that is added in one piece. Text appended to a value, the unescaped log text and the encoding of a whole text are tested with ASCII only, and reading a body back is tested only in code page 1252. Please extend the tests to cover these paths with accented, double-byte and unsupported characters, and to cover malformed UTF-8 in a value. They should also record what the decoder reads from a code page 932 body, including that a double-byte character does not come back intact. Production behaviour stays unchanged.

The present tests treat conversion to a code page as something that happens in `Add`. The table of values has "caf\xC3\xA9 \xE2\x82\xAC" and one character that 1252 lacks, and the double-byte test puts one character through `Add` in code page 932. The other ways in and out of the encoder get ASCII. `Extend` receives "\n\n", `Plain` is compared with "CID=5&Name=Ann & Co\n\n&Pk=0", and `FormEncoded` receives punctuation and letters.

That matters because `Extend` and `FormEncoded` are separate entry points. If `Extend` escaped the UTF-8 bytes without converting them, or if `Plain` started to return code-page bytes, these ASCII expectations would still hold. `FormBody` promises that `Encoded` is plain ASCII and that `Plain` holds the fields as unencoded text for the log. I want both promises tested with characters whose UTF-8 and code-page forms differ.

I prefer more cases in the existing fixture to a second fixture or a parameterised suite. The expected strings differ per code page in ways that a shared parameter would hide, and literal expectations are easier to read. The fixture already opens `western`, while the double-byte test opens 932 locally. Several tests need 932 now, so I make `japanese` a fixture member too. The cost is that every test in the fixture opens 932, so a system that cannot convert it fails all of them instead of one. I accept that, because the suite already requires 932.

The value table gets two cases for the replacement rule. "1\xE4\xB8\xAD\xE4\xB8\xAD&2" should give "1%3F%3F%262", which is one question mark per missing character and not one per UTF-8 byte, with the ampersand still escaped. "caf\xC3 \xFF" should give "caf%3F+%3F". There the C3 is a lead byte without its continuation and FF is never valid, so each counts as one missing character, and the space between them survives as "+". The present table has only a single missing character, so it says nothing about several in a row or about malformed input.

For `Extend` I build one 1252 value from three pieces: "caf\xC3\xA9", then " & \xE2\x82\xAC\n", then the character that 1252 lacks. `Encoded` should be "Name=caf%E9+%26+%80%0A%3F&Pk=0". The ampersand is deliberate, because the present `Extend` input contains none, and an unescaped one there would split the field. `Plain` should still hold the original UTF-8, including the character that goes out as a question mark, since the log is the one place where it can still be read. A second body in 932 shows that the code page changes `Encoded` to "Name=%9286%0A%0A" and leaves `Plain` in UTF-8.

The comment in the double-byte test says that the two bytes 92 86 are "each escaped". The expectation below it is "x=%9286a", which has one percent sign before four digits. Escaping each byte would give "%92%86". I reword the comment to match the expectation, because the new cases rely on exactly this form.

In 932 the second byte of a character can be an ASCII code. The katakana "\xE3\x82\xA2" is 83 41, and "\xE3\x82\xBD" is 83 5C. An encoder that went byte by byte and let letters through would write the first as "%83A". The encoder works one character at a time, so the right result for the two together is "x=%8341%835C". The character 92 86 cannot show a letter being let through, because neither of its bytes is a letter or digit. I also add the half-width "\xEF\xBD\xB1", which is the single byte B1 and gives "x=%B1", so the digit count is shown to follow the character and not the code page.

`FormEncoded` needs the same conversion while its ampersands stay separators. With "a=caf\xC3\xA9&b=\xE4\xB8\xAD&c=1" in 1252 I expect "a=caf%E9&b=%3F&c=1". With 932 and a plain "caf" in the first field I expect "a=caf&b=%9286&c=1". Both put a converted character directly before a separator, which the present ASCII inputs do not do.

Reading back needs care. `DecodeForm` turns "%" and two hex digits into one byte, so it reads "%9286" as the byte 92 followed by the text "86". A round-trip expectation for a double-byte character would therefore fail, and I do not want the suite to suggest otherwise. I compare the raw decoded bytes with "\x92" and "86 & 1", written as two adjacent literals so that the hex escape does not swallow the digits. The half-width character does survive the trip, and a character that 1252 lacks arrives as a question mark.

That last expectation records a limit and does not endorse it. The four-digit form is already pinned by an existing test, and the decoder follows the rules of a PHP server, so changing either side is a separate decision about what goes over the wire. If someone makes that decision, this test fails at the right spot and its comment explains why. I leave out characters that 932 might replace with a similar letter, because system conversions can differ there.

@@ -17,6 +17,7 @@
 class FormBodyTest : public ::testing::Test {
  protected:
   std::unique_ptr<platform::CodePage> western = platform::CodePage::Open(1252);
+  std::unique_ptr<platform::CodePage> japanese = platform::CodePage::Open(932);
 };
 
 TEST_F(FormBodyTest, EscapesEachValueSoThatItStaysOneField) {
@@ -33,6 +34,10 @@
       {"a/b:c'd\n\x05", "a%2Fb%3Ac%27d%0A%05"},
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf%E9+%80"},  // café €
       {"\xE4\xB8\xAD", "%3F"},                     // 1252 lacks it: "?"
+      // One "?" for each lacking character, not for each of its bytes; a byte that is no valid
+      // UTF-8 counts as one lacking character.
+      {"1\xE4\xB8\xAD\xE4\xB8\xAD&2", "1%3F%3F%262"},
+      {"caf\xC3 \xFF", "caf%3F+%3F"},
       {"", ""},
   };
   for (const auto& [value, encoded] : cases) {
@@ -52,22 +57,43 @@
   EXPECT_EQ(body.Plain(), "CID=5&Name=Ann & Co\n\n&Pk=0");
 }
 
+TEST_F(FormBodyTest, ExtendConvertsItsTextAndPlainKeepsTheUtf8) {
+  // Extend converts and escapes as Add does, "&" included. Plain keeps the UTF-8 as it came in,
+  // even for the character that 1252 lacks and that Encoded sends as "?".
+  FormBody body(*western);
+  body.Add("Name", "caf\xC3\xA9").Extend(" & \xE2\x82\xAC\n").Extend("\xE4\xB8\xAD").Add("Pk", "0");
+  EXPECT_EQ(body.Encoded(), "Name=caf%E9+%26+%80%0A%3F&Pk=0");
+  EXPECT_EQ(body.Plain(), "Name=caf\xC3\xA9 & \xE2\x82\xAC\n\xE4\xB8\xAD&Pk=0");
+
+  // Another code page changes Encoded, while Plain is still UTF-8.
+  FormBody other(*japanese);
+  other.Add("Name", "\xE4\xB8\xAD").Extend("\n\n");
+  EXPECT_EQ(other.Encoded(), "Name=%9286%0A%0A");
+  EXPECT_EQ(other.Plain(), "Name=\xE4\xB8\xAD\n\n");
+}
+
 TEST_F(FormBodyTest, DoubleByteCharactersTakeFourDigits) {
-  const auto japanese = platform::CodePage::Open(932);
-  // In code page 932 the character is the two bytes 92 86, each escaped, and the plain "a"
-  // follows.
+  // In code page 932 the character is the two bytes 92 86. One "%" stands before the four digits
+  // of both, and the plain "a" follows.
   EXPECT_EQ(FormBody(*japanese)
                 .Add("x",
                      "\xE4\xB8\xAD"
                      "a")
                 .Encoded(),
             "x=%9286a");
+  // The second byte can be an ASCII code, here 41 and 5C; it is still written as digits.
+  EXPECT_EQ(FormBody(*japanese).Add("x", "\xE3\x82\xA2\xE3\x82\xBD").Encoded(), "x=%8341%835C");
+  // A half-width katakana is the single byte B1 and takes two digits.
+  EXPECT_EQ(FormBody(*japanese).Add("x", "\xEF\xBD\xB1").Encoded(), "x=%B1");
 }
 
 TEST_F(FormBodyTest, AWholeTextKeepsItsAmpersandsAsSeparators) {
   EXPECT_EQ(FormEncoded("AZaz09*@._-&= a", *western), "AZaz09*@._-&=+a");
   EXPECT_EQ(FormEncoded("+%/:\n\x05'", *western), "%2B%25%2F%3A%0A%05%27");
   EXPECT_EQ(FormEncoded("", *western), "");
+  // Characters outside ASCII are converted as in a value, and the "&" after them still separates.
+  EXPECT_EQ(FormEncoded("a=caf\xC3\xA9&b=\xE4\xB8\xAD&c=1", *western), "a=caf%E9&b=%3F&c=1");
+  EXPECT_EQ(FormEncoded("a=caf&b=\xE4\xB8\xAD&c=1", *japanese), "a=caf&b=%9286&c=1");
 }
 
 TEST_F(FormBodyTest, WhatTheBuilderWritesTheDecoderReadsBackInTheCodePage) {
@@ -87,5 +113,22 @@
   }
 }
 
+TEST_F(FormBodyTest, WhatTheDecoderReadsBackDependsOnTheCodePage) {
+  // A character that 1252 lacks arrives as "?".
+  const FormFields lacking = DecodeForm(FormBody(*western).Add("x", "\xE4\xB8\xAD & 1").Encoded());
+  EXPECT_EQ(western->ToUtf8(lacking.at("x")), "? & 1");
+
+  // A character that is one byte in 932 comes back whole.
+  const FormFields single = DecodeForm(FormBody(*japanese).Add("x", "\xEF\xBD\xB1 & 1").Encoded());
+  EXPECT_EQ(japanese->ToUtf8(single.at("x")), "\xEF\xBD\xB1 & 1");
+
+  // A double-byte character does not: the decoder takes two digits after a "%", so it reads
+  // "%9286" as the byte 92 and the text "86".
+  const FormFields split = DecodeForm(FormBody(*japanese).Add("x", "\xE4\xB8\xAD & 1").Encoded());
+  EXPECT_EQ(split.at("x"),
+            "\x92"
+            "86 & 1");
+}
+
 }  // namespace
 }  // namespace ostravel::wire
